The memory test for long clips judges its measured helper runs by their printed answer and peak memory, and it ignores how each run ended. A helper that prints the right answer and then crashes still passes. The one-second run used as the baseline isn't checked for its answer either. Every measured run in that test should have to exit successfully, so that the memory comparison can be trusted.

`run_measured` gives back a `Measured`, which holds only `out` and `peak_kib`. The call to `wait4` fills in `status`, but the return statement that follows uses just the answer file and `use.ru_maxrss`, so the way the child ended is lost. The test then cannot ask about it. The second gap is the baseline: `second` contributes its `peak_kib` to the 2048 KiB comparison, but the checks around that comparison never look at its `out`. If that run stopped early, the comparison would be against a helper that had not done its work.

Take a helper that writes the correct line for the hour-long clip and is then killed by SIGSEGV, signal 11, while it shuts down. Under the present lines `hour.out` matches, the peak is an ordinary number, and the test passes. With the new fields, `exit_code` stays at -1 and `term_signal` becomes 11, so the check for 0 fails and its message names the signal. For a healthy run, `exit_code` is 0, `term_signal` is 0, and the checks on the answers and the peak give what they give now.

I could put one expectation for status 0 inside `run_measured`. That would be shorter, but it would tie the function to successful runs, and a failure would point into the function instead of at the run concerned. Returning the outcome keeps the judgement in the test, next to the other expectations. The names and their meaning follow `ProcessResult`, which already uses `exit_code` with -1 for a killed child and `term_signal` with 0 for one that exited. Switching to `run_process` is no alternative, because its result carries no peak memory.

The return value of `wait4` also needs care. If the fork fails, `pid` is -1, and `wait4` takes -1 as a request for any child. It could also return -1 itself, which would compare equal to `pid`. So I test `pid > 0` first and read `status` only when `wait4` returns that same `pid`. In the other cases the defaults remain, and an `exit_code` of -1 fails the test instead of passing for a success. The macros that decode `status` come from the same system header as `wait4`, so I expect to need no new include.

The test should pin an exit status of 0 for `second`, `hour` and `edge`, and the full answer of `second`. That clip should have 8 channels and 8000 samples at a rate of 8000, which makes exactly one second, so the answer ends in `"seconds":1}` in the same number format as the 3600 of the hour. I put the checks on `second` and `hour` before the memory comparison, so that a broken run is reported ahead of a puzzling difference in KiB. They are `EXPECT` checks like their neighbours, so the `edge` run still gets its turn after a failure. The 2048 KiB limit stays as it is.

@@ -225,10 +225,13 @@
   EXPECT_EQ(received.size(), 44u + 4000u);
 }
 
-// What one measured run printed, and its peak resident memory, which Linux reports in KiB.
+// What one measured run printed, its peak resident memory, which Linux reports in KiB, and how it
+// ended.
 struct Measured {
   std::string out;
   long peak_kib = 0;
+  int exit_code = -1;   // the exit status; -1 when a signal ended the run or it never started
+  int term_signal = 0;  // the signal that ended the run, 0 when none did
 };
 
 // Runs the helper with its answer in a file and reads its peak resident memory from wait4.
@@ -264,8 +267,16 @@
   // wait4 fills in the usage of this one child; getrusage for children would report the largest of
   // all so far.
   rusage use{};
-  ::wait4(pid, &status, 0, &use);
-  return {test::read_file(answer), use.ru_maxrss};
+  // A failed fork leaves -1 in pid, which wait4 would take to mean any child.
+  const bool reaped = pid > 0 && ::wait4(pid, &status, 0, &use) == pid;
+  Measured run;
+  run.out = test::read_file(answer);
+  run.peak_kib = use.ru_maxrss;
+  // The status means something only for a child that was waited for; otherwise the defaults stay,
+  // and they never pass for a success.
+  if (reaped && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (reaped && WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
+  return run;
 }
 
 TEST(RawclipAudio, MemoryStaysFlatAndTheRiffSizeNeverWraps) {
@@ -277,6 +288,11 @@
   // with length would go far beyond the 2048 KiB allowed below.
   Measured hour = run_measured(h, {"audio", h.clip("h.r3d", sound_clip(8, 3600ull * 8000, rate)), "/dev/null"});
   EXPECT_EQ(hour.out, "{\"ok\":true,\"file\":\"/dev/null\",\"channels\":8,\"rate\":8000,\"seconds\":3600}\n");
+  // The two peaks can be compared only when both runs did their whole work. A right answer alone
+  // doesn't show that, because the helper could still crash after printing it.
+  EXPECT_EQ(second.out, "{\"ok\":true,\"file\":\"/dev/null\",\"channels\":8,\"rate\":8000,\"seconds\":1}\n");
+  EXPECT_EQ(second.exit_code, 0) << "signal " << second.term_signal;
+  EXPECT_EQ(hour.exit_code, 0) << "signal " << hour.term_signal;
   EXPECT_LE(hour.peak_kib - second.peak_kib, 2048) << second.peak_kib << " KiB against " << hour.peak_kib;
   // 0xFFFFFFE0 bytes of sound would make 36 + size wrap to 4: the last short block is left out,
   // so 22,369 whole blocks of one channel remain.
@@ -284,6 +300,7 @@
   // 0xFFFFFFE0 / 4 is 1,073,741,816 samples. The 22,369 whole blocks take 1,073,712,000 of them,
   // at one second each, and 29,816 are left out.
   EXPECT_EQ(edge.out, "{\"ok\":true,\"file\":\"/dev/null\",\"channels\":1,\"rate\":48000,\"seconds\":22369}\n");
+  EXPECT_EQ(edge.exit_code, 0) << "signal " << edge.term_signal;
 }
 
 }  // namespace
